The statistics record tests only check refusals: out-of-range units and types, and null output pointers. Nothing verifies what the records are for. A type without entries should pass identifiers through in both directions and refuse to record a pair. Once a type has entries, lookups should follow the recorded pairs, unknown identifiers should fail, a full map should refuse another pair, and a released entry should be usable again. Neighbouring types and units must stay unaffected. Please cover this behaviour, so that a regression in the mapping itself is caught. The existing refusal checks must stay as strict as they are.

The fixture comment describes the situation exactly: it says that the file checks argument validation and that a single test feeds bad units, bad types and null output pointers to the functions. With those inputs the functions return before they consult any map. An implementation that validated its arguments correctly but returned the wrong chip identifier for a recorded pair would still satisfy every one of these checks.

The contract has two states for a type. Without entries, a lookup returns the identifier it was given, and this also holds after an initialisation with a count of 0. With entries, a lookup returns the other side of a recorded pair, or status 4 when there is no such pair. Recording returns status 7 when no entry is free or the type has none. I want one test for each state, because the transition between them is where a lookup changes its meaning.

For the pass-through state I run the same checks twice, with `init(1, 2, 0)` at the end of each round. The first round sees a type that was never initialised, and the second sees one that was initialised with no entries. Both rounds expect `chipOf(30)` to be 30, `logicOf(40)` to be 40, `inUse(30)` to be 0 and `record(30, 40)` to return 7. Writing the checks out twice would hide the point that the two situations must be indistinguishable.

For the mapped state, a map of two entries is the smallest one that can hold two different pairs and still be filled quickly. With 10 backed by 20 and 11 backed by 21, `chipOf(11)` must give 21 and `logicOf(20)` must give 10. An implementation that always answers from the first entry fails the first of these, and one that still passes identifiers through fails both. A third pair, 12 and 22, must be refused with 7. After that, `logicOf(22)` must fail, which shows that the refused pair left no trace in the lookup.

The `failed` helper keeps these expectations unambiguous. A missing pair gives status 4, which `chipOf` turns into 0x400000000, and no 32-bit identifier can equal that value. So `chipOf(10)` right after `init(1, 2, 2)` must be `failed(4)`, whereas the same call on a type without entries gives 10. That one check pins the switch from pass-through to map. The lookup helpers also verify that a failing lookup leaves its output untouched, so the new failure cases get that check as well.

Records are kept per unit and type, so a mistake in indexing could leak one map into another. While unit 1, type 2 has its map, I look up 10 in unit 1, type 3 and in unit 0, type 2. Both must still return 10. If either of them used the map of unit 1, type 2, the result would be 20 instead.

Release and the in-use query are called directly through `ZR_OP` today, in the loop over bad places. The mapped test needs both on the default unit and type, so I give them helpers with the same trailing defaults as `chipOf` and `logicOf`, and the loop uses those helpers too. For the place {3, 0}, the loop calls release with unit 3, type 0 and identifier 1 and expects 1, before and after. The in-use query still expects 0 there, so no refusal check becomes weaker.

Release needs more than a status check, because it returns 0 even when there is nothing to free. I therefore check that `inUse(10)` is 1 before the release and 0 after it. Then I record 12 and 22 again, the pair that was refused while the map was full. It must now be accepted, and `chipOf(12)` must give 22. This proves that the entry really became free, and it does not depend on which index the new pair takes.

I do not read the entry array directly, although it is reachable through `COM_QOS_GetStatInfo`. The statuses and lookups are what the manager relies on, and checks on them survive a change in how entries are picked. State does not carry over between the tests, since the device fixture loads the library anew for each one, so both can use unit 1 and type 2. The fixture comment has to change as well, because it would otherwise still claim that there is a single test and that only validation is covered.

@@ -10,11 +10,10 @@
 namespace
 {
 
-// Checks argument validation of the statistics record functions, through helpers that default to
-// unit 1 and type 2. The lookup helpers put a failure status into the upper 32 bits of their
-// result. They also require that a failing lookup leaves its output at kUntouched. The single test
-// feeds out-of-range units and types to every entry point, then passes null output pointers to the
-// two lookups.
+// Checks the statistics record functions, through helpers that default to unit 1 and type 2. The
+// lookup helpers put a failure status into the upper 32 bits of their result. They also require
+// that a failing lookup leaves its output at kUntouched. The tests cover a type in pass-through, a
+// type with a map, and the refusal of out-of-range units and types and of null output pointers.
 constexpr uint32_t kUntouched = 0xEEEEEEEE;
 
 class StatRecordsTest : public DeviceTest
@@ -45,8 +44,28 @@
         EXPECT_TRUE(status == 0 || logic == kUntouched);
         return status == 0 ? logic : status << 32;
     }
+    static uint32_t release(uint32_t logic, uint32_t unit = 1, uint32_t type = 2)
+    {
+        return ZR_OP(COM_QOS_ReleseStatRecord)(unit, type, logic);
+    }
+    static uint32_t inUse(uint32_t logic, uint32_t unit = 1, uint32_t type = 2)
+    {
+        return ZR_OP(COM_QOS_IsLogicStatIdInUse)(unit, type, logic);
+    }
     static constexpr uint64_t failed(uint64_t status) { return status << 32; }
 };
+
+TEST_F(StatRecordsTest, PassesThroughWithoutEntries)
+{
+    // The first round sees a type never initialised, the second one initialised with no entries.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(chipOf(30), 30U);
+        EXPECT_EQ(logicOf(40), 40U);
+        EXPECT_EQ(inUse(30), 0U);
+        EXPECT_EQ(record(30, 40), 7U);
+        EXPECT_EQ(init(1, 2, 0), 0U);
+    }
+}
 
 TEST_F(StatRecordsTest, UnitTypeAndNullAreRefused)
 {
@@ -59,8 +78,8 @@
         EXPECT_EQ(record(1, 1, unit, type), 1U);
         EXPECT_EQ(chipOf(1, unit, type), failed(1));
         EXPECT_EQ(logicOf(1, unit, type), failed(1));
-        EXPECT_EQ(ZR_OP(COM_QOS_ReleseStatRecord)(unit, type, 1), 1U);
-        EXPECT_EQ(ZR_OP(COM_QOS_IsLogicStatIdInUse)(unit, type, 1), 0U);
+        EXPECT_EQ(release(1, unit, type), 1U);
+        EXPECT_EQ(inUse(1, unit, type), 0U);
         EXPECT_EQ(ZR_OP(COM_QOS_GetStatPartInfo)(unit, type), nullptr);
         // GetStatInfo takes only the unit, so it gives null just for the rows whose unit is above
         // 2. Type 8 on unit 0 still has info.
@@ -72,5 +91,26 @@
     EXPECT_EQ(ZR_OP(COM_QOS_StatChipIdToLogicId)(1, 2, 1, nullptr), 2U);
 }
 
+TEST_F(StatRecordsTest, MapsRecordedPairsOnceInitialised)
+{
+    EXPECT_EQ(init(1, 2, 2), 0U);
+    EXPECT_EQ(chipOf(10), failed(4));
+    EXPECT_EQ(record(10, 20), 0U);
+    EXPECT_EQ(record(11, 21), 0U);
+    EXPECT_EQ(record(12, 22), 7U); // both entries are taken
+    EXPECT_EQ(chipOf(11), 21U);
+    EXPECT_EQ(logicOf(20), 10U);
+    EXPECT_EQ(logicOf(22), failed(4));
+    // The next type and another unit stay in pass-through.
+    EXPECT_EQ(chipOf(10, 1, 3), 10U);
+    EXPECT_EQ(chipOf(10, 0, 2), 10U);
+    // A released entry takes the pair that was refused before.
+    EXPECT_EQ(inUse(10), 1U);
+    EXPECT_EQ(release(10), 0U);
+    EXPECT_EQ(inUse(10), 0U);
+    EXPECT_EQ(record(12, 22), 0U);
+    EXPECT_EQ(chipOf(12), 22U);
+}
+
 } // namespace
 } // namespace zrtest
